A program that gets its interrupts wrong on the simulated machine simply hangs or runs slow, and nothing tells its author why. Typical causes are a handler that returns without an end of interrupt, a vector with no handler, a main loop that waits with interrupts disabled, and a timer period too short for the handlers or for the time interrupts stay off. With BLITMARK_CHECK_INTERRUPTS=1 in the environment, the machine should name each of these on standard error, once per interrupt line and power-on. Without the setting nothing should change, and delivery itself should stay the same either way.

The delivery code already meets every one of these mistakes at the moment it happens, and passes over it in silence. `run_handler` calls the entry if there is one and goes on, `deliver_one` defers a timer that asks again, and `on_main_line_spinning` moves the machine on whether or not a handler can run. The author of the program sees only the consequence, which is usually a loop that never ends.

The missing end of interrupt is the clearest case. `deliver_one` acknowledges the line, which moves the request into the controller's in-service register, and the handler is expected to write the EOI. If it does not, `pending_line()` offers neither that line nor any lower one until something ends it. Right after `handler.entry()` returns, the in-service bit in `machine_.pic.state().isr` says exactly whether this happened.

Take a keyboard handler on line 1 that forgets the EOI. After it returns, `isr` holds 0x02. Today nothing looks at that value, and the keyboard is dead from then on. With the check on, `isr & (1u << 1)` is not zero, so standard error gets `interrupt check: IRQ 1: the handler returned without an end of interrupt, so the line stays in service`. A handler that ended its interrupt leaves the bit clear, and nothing is said.

A null entry leads to the same state by another way: the line is acknowledged, no code runs, and so no EOI is written. I give it its own message and put it in the `else` of the existing null test. Reporting both findings for one delivery would send the author looking for a handler that does not exist.

For the timer there are two separate problems. The first is the one the branch in `deliver_one` already describes: line 0 is pending again in a round that has served it. The code defers the request so that the main line makes progress, which is right, but the program then runs at a crawl. The keyboard's handler may also have used up the time in that round, so the message says that the timer asked again before the handlers were done, and does not blame the timer's handler alone.

The second is lost ticks. The controller holds one request per line, so several rising edges become one handler run. The timer's state counts `edges` since power-on, lost ones included, and `serve` polls the devices before each attempt to deliver. If I remember the count at each timer delivery, an increase of more than one means that ticks went missing in between. For example, with 7 edges at the previous delivery and 10 at this one, the handler runs once for three edges. Today that passes unnoticed; with the check, 10 is greater than 7 + 1 and the finding is written. From 7 to 8 it is not.

I write that comparison as `edges > edges_at_tick.get() + 1` and not as a subtraction, so a count that somehow restarted cannot wrap into a huge difference. The remembered count starts at 0 in `reset()`, which matches a timer whose edges are counted from power-on. It still has to be checked that the timer's own reset does put that count back to zero on a second power-on.

The last finding belongs in `on_main_line_spinning`. By the time it sets `in_signal_`, it has established that the main line sits between two instructions. If `interrupts_enabled` is false there, `deliver_one` refuses every request, and a loop waiting for a handler's variable waits for ever. A long computation under CLI can also trigger it, and the message remains true in that case: the main line loops with the flag clear and no handler can run. I do not report a spinning main line that merely received nothing while interrupts were enabled, because waiting for a key with the timer masked is legitimate.

I considered putting these findings in the trace. Its event kinds form a fixed set with a text format that others may read, and a trace must be opened and then searched. The trace does already use standard error to say once that its file failed, so a single line there fits how the machine talks to its user. Making the check opt-in matters too, since a handler that leaves the EOI to the main line is odd but can work.

The findings come up in two contexts: on the main line, and inside the spin check's signal handler. The output path must therefore be async-signal-safe. I build the line in a local buffer and hand it to `write` in one call, without stdio or allocation, and I save and restore `errno` so the interrupted code does not find it changed. A failed write loses the message and nothing else. The longest message is well under the 160 characters of the buffer.

Reentry is not a problem. Reports from `deliver_one` and `run_handler` happen while `serving_` is set, so a spin check that lands there finds the machine not between instructions and returns. The report from the spin check itself happens inside its own signal handler. The state is still kept in `SignalShared`, like the other fields that both sides touch.

That state lives at file level instead of in `InterruptDelivery`. The process has one machine, the check is a private matter of this code, and the class's interface has no reason to grow for it. The variables are constant-initialised, in keeping with a machine that exists before any constructor runs. `reset()` reads the environment variable and clears what has been said, so a machine powered on again reports afresh. Only the exact value `1` turns the check on.

Each finding keeps one bit per line, so a broken timer handler does not flood the terminal, and a fault on line 1 is still reported after the same fault on line 0. The finding about the main line has no IRQ number, so it uses a single bit and leaves the IRQ part out of its text. With the variable unset, every report returns after one load, and no delivery decision, counter or trace event depends on the check in either mode.

Tests should set the variable, power on and capture standard error. One handler without an EOI should give exactly one line even when the main line later writes the EOI and the handler runs again. A spin with interrupts disabled should give the flag message, and stepping the clock over three timer edges with the flag clear, then enabling interrupts, should give the lost-ticks message. A well-behaved handler should give no output, and so should each faulty case with the variable unset. Comparing the delivery counts of the same run with and without the check would confirm that it only observes.

@@ -1,11 +1,107 @@
 #include "sim/machine/interrupt_delivery.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/core/cpu.h"
 #include "sim/machine/machine.h"
 
 namespace sim {
+
+namespace {
+
+// BLITMARK_CHECK_INTERRUPTS=1: what a program does with its interrupts that leaves it hanging or
+// behind is said on standard error as it happens, each finding once for a line and power-on. The
+// check only looks: what is delivered, and when, is the same without it.
+enum class Finding : std::uint8_t {
+  no_handler,     // the vector of a delivered line holds no entry
+  not_ended,      // a handler returned with its line still in service
+  timer_overrun,  // the timer asked again in the round of deliveries that had served it
+  ticks_lost,     // the timer's output rose more than once for one run of its handler
+  flag_clear,     // the main line spins with the interrupt flag clear
+};
+constexpr std::size_t finding_count = 5;
+
+constexpr std::string_view text_of(Finding finding) noexcept {
+  switch (finding) {
+    case Finding::no_handler:
+      return "the vector holds no handler, so the line stays in service";
+    case Finding::not_ended:
+      return "the handler returned without an end of interrupt, so the line stays in service";
+    case Finding::timer_overrun:
+      return "the timer asked again before the handlers were done";
+    case Finding::ticks_lost:
+      return "the timer ticked more than once before its handler could run";
+    case Finding::flag_clear:
+      return "the main line loops with the interrupt flag clear, so no handler can run";
+  }
+  return {};
+}
+
+constinit SignalShared<bool> checking{false};
+// For each finding, a bit for each line it has been said of.
+constinit SignalShared<std::uint8_t> lines_said[finding_count] = {0, 0, 0, 0, 0};
+// The timer's output edges when its line was last delivered.
+constinit SignalShared<std::uint64_t> edges_at_tick{0};
+
+// Nothing said yet; whether to check is asked of the environment again.
+void start_check() noexcept {
+  const char* const asked = std::getenv("BLITMARK_CHECK_INTERRUPTS");
+  checking.set(asked != nullptr && std::string_view(asked) == "1");
+  for (SignalShared<std::uint8_t>& lines : lines_said) {
+    lines.set(0);
+  }
+  edges_at_tick.set(0);
+}
+
+// Async-signal-safe, as the spin check's signal comes here too. A finding of the main line
+// itself has no line.
+void say(Finding finding, int line = InterruptController::no_line) noexcept {
+  if (!checking.get()) {
+    return;
+  }
+  const bool of_line = line != InterruptController::no_line;
+  const auto bit = static_cast<std::uint8_t>(of_line ? 1u << line : 1u);
+  SignalShared<std::uint8_t>& said = lines_said[static_cast<std::size_t>(finding)];
+  if ((said.get() & bit) != 0) {
+    return;
+  }
+  said.set(static_cast<std::uint8_t>(said.get() | bit));
+
+  char text[160];
+  std::size_t length = 0;
+  const auto append = [&text, &length](std::string_view part) {
+    length += part.copy(text + length, sizeof text - length);
+  };
+  append("interrupt check: ");
+  if (of_line) {
+    const char irq[] = {'I', 'R', 'Q', ' ', static_cast<char>('0' + line), ':', ' '};
+    append(std::string_view(irq, sizeof irq));
+  }
+  append(text_of(finding));
+  append("\n");
+
+  // One write, so that the line stays whole; one that fails is lost, and the machine runs on.
+  const int error_before = errno;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+  errno = error_before;
+}
+
+// The timer's line is about to be delivered, its output having risen `edges` times since
+// power-on: the controller keeps one request, however many edges made it.
+void check_ticks(std::uint64_t edges) noexcept {
+  if (edges > edges_at_tick.get() + 1) {
+    say(Finding::ticks_lost, 0);
+  }
+  edges_at_tick.set(edges);
+}
+
+}  // namespace
 
 void InterruptDelivery::reset() noexcept {
   halted_.set(true);
@@ -19,6 +115,7 @@
   }
   from_signal_.set(0);
   deferred_.set(0);
+  start_check();
 }
 
 bool InterruptDelivery::between_instructions() const noexcept {
@@ -93,10 +190,14 @@
     // that makes none.
     deferred_to_next_instruction_.set(true);
     deferred_at_.set(instructions_completed());
+    say(Finding::timer_overrun, line);
     cpu::request_attention();
     return false;
   }
   lines_served = static_cast<std::uint8_t>(lines_served | bit);
+  if (line == 0) {
+    check_ticks(machine_.pit.state().edges);
+  }
   machine_.pic.acknowledge(line);
   run_handler(line);
   return true;
@@ -125,6 +226,11 @@
   processor.interrupts_enabled.set(false);
   if (handler.entry != nullptr) {
     handler.entry();
+    if ((machine_.pic.state().isr & (1u << line)) != 0) {
+      say(Finding::not_ended, line);
+    }
+  } else {
+    say(Finding::no_handler, line);
   }
   processor.interrupts_enabled.set(true);  // the IRET restores the flags of the interrupted code
   processor.handler_running.set(false);
@@ -153,6 +259,9 @@
     return;
   }
   in_signal_.set(true);
+  if (!machine_.processor.interrupts_enabled.get()) {
+    say(Finding::flag_clear);
+  }
   TraceEvent event{};
   event.kind = TraceEvent::Kind::spin;
   machine_.record(event);
